When two entries of a payload archive clash on Windows, the refusal gives one reason that lists several possible causes: letter case, one character under two codes, or a file and a folder of one name. The maker has to work out which one applies. The reason should state the cause of the clash found, including two files whose names are exactly the same, so the maker knows what to rename.

The clash check ends in a single `ReportArchiveFault` call with a fixed text. That text opens with "another entry has the same name on Windows" and then offers three explanations in parentheses. The fault carries the offset and the original name of the later entry, but nothing about the other one. The maker therefore has one name and three guesses. An exact duplicate between two files is not among those guesses, although `files > 1` catches it as well.

The information is already there when the call is made. `files` counts the file keys in the group and `end - begin` counts all its keys, so `files < end - begin` means that a folder shares the name with a file. Otherwise every key is a file, and the `original` offsets lead to both names as the archive gives them. If the two are equal under `strcmp`, the name is simply there twice. If they become equal after `LowerCaseCp932`, only letter case separates them. What remains is a character written under two codes. `LowerCaseCp932` covers ASCII and the double-byte Latin, Greek and Cyrillic letters, but not the small and capital Roman numerals that the name folding also brings together. For that reason the last text says "letter case aside", which stays true for a numeral pair and for names that differ in both ways.

Naming the earlier entry in the fault would help too, but `ArchiveFault` has one `name` buffer and its `reason` is a plain `const char*`. A composed message would need storage that outlives the call, or a changed struct that other files depend on. String literals avoid both. The offset and name passed on are still those of `later`, and every text keeps the same opening words, so only the part in parentheses changes. The maker's tool is where this matters, because the updater shows only its one message.

Take `Data.txt` followed by `DATA.TXT`. Today the reason lists all three causes; with the change it ends in "(letter case)". For a file `data` beside an entry `DATA\x.bin`, the group holds one file key and one folder key, so `files` is 1 and `end - begin` is 2, and the reason ends in "(a file and a folder of one name)". That answer also wins when two files and a folder share a name, and it is still correct there, because a file and a folder really do clash.

With three or more files of one name, the reason describes the last two keys. This relies on the sort placing files after folders and ordering them by offset, which the comment beside the choice records. A test should pin down one pair for each of the four reasons, plus the group of two files and a folder. It should also check that the fault still names the later entry. Any existing test that compares the full old text would need a look, though I expect that matching on the opening words is more likely.

@@ -327,6 +327,23 @@
     check->keys[check->count++] = key;
 }
 
+// Why two files with these names, as the archive gives them, are one file on
+// Windows. Both names are known to be equal once folded.
+const char* FileClashReason(const char* earlier, const char* later) {
+    if (strcmp(earlier, later) == 0)
+        return "another entry has the same name on Windows (byte for byte the same)";
+    char earlier_lower[kNameFieldCapacity];
+    char later_lower[kNameFieldCapacity];
+    CopyText(earlier_lower, sizeof earlier_lower, earlier);
+    CopyText(later_lower, sizeof later_lower, later);
+    LowerCaseCp932(earlier_lower);
+    LowerCaseCp932(later_lower);
+    if (strcmp(earlier_lower, later_lower) == 0)
+        return "another entry has the same name on Windows (letter case)";
+    return "another entry has the same name on Windows (one character under two codes, "
+           "letter case aside)";
+}
+
 }  // namespace
 
 void AddNameForClash(NameClashCheck* check, const char* name, bool is_folder, int32_t offset) {
@@ -374,11 +391,14 @@
             if (!later || key.offset > later->offset) later = &key;
         }
         if (files > 1 || (files == 1 && end - begin > 1)) {
-            return ReportArchiveFault(fault,
-                                      "another entry has the same name on Windows (letter case, "
-                                      "one character under two codes, or a file and a folder "
-                                      "of one name)",
-                                      later->offset, text + later->original);
+            // Files are sorted after folders and by offset: with no folder
+            // among the keys, the last two are the latest two files.
+            const char* reason =
+                files < end - begin
+                    ? "another entry has the same name on Windows (a file and a folder of one name)"
+                    : FileClashReason(text + check->keys[end - 2].original,
+                                      text + check->keys[end - 1].original);
+            return ReportArchiveFault(fault, reason, later->offset, text + later->original);
         }
     }
     return 0;
